The overview is filled once, when it opens. While it stays open, a window that opens, closes or changes its title, a desktop that is added, removed or renamed, and a switch between light and dark leave it showing the old state, so the user may choose from tiles that are no longer true.

An open overview should follow such changes within about a second. The highlight should stay on the same desktop, or go to the current one if that desktop is gone. The panel should stay centred where it opened, and close if no desktops remain. A closed overview should do no such work.

Today `open(QScreen*)` reloads the `SpaceManager`, works out `dark` from the theme and the system appearance, and passes `currentTiles()` to `setContent`. Then it sizes the panel with `fitTo`, centres it with `move`, and shows it. Those lines run once per opening. A second `open()` does nothing while the overview is open, so the tiles stay as they were until the user closes the overview and opens it again.

The cause is that the tiles are a snapshot and no later step compares them with the desktops. A popup may hold the keyboard and the pointer, but other programs keep running. A mail program can open a window, a build can change a terminal's title, and a window manager can drop an empty workspace. The overview exists to help the user choose by what is on each desktop, so stale titles and tiles defeat its purpose.

I consider reacting to notifications first, since `SpaceManager` and `PreferencesStore` both announce their changes. That does not cover the window titles: `DesktopFeatures::desktopWindows()` is a query, and its interface has no matching announcement. Notifications would therefore keep the desktops fresh and leave the titles old. One look per second while the overview is open covers both with a single mechanism, and a `refreshPeriod` of 1.0 is short enough for a panel that a person is reading.

The tick belongs on `services().mainQueue`, because that is the program's scheduler and it runs on a virtual clock in tests. A `QTimer` would bring in a second clock that `runFor` does not advance. I use a single `WorkItem` that schedules its successor after each look, rather than a repeating timer. The chain then ends by itself when a look finds the overview closed, which matters because a click outside a popup can hide it without going through `close()`.

The pending item needs an owner, otherwise closing and reopening within a second leaves two chains running. The controller's class declaration stays as it is, so I keep the item in a small file-local class, `OverviewRefresh`, obtained through `AppContext` like the other shared objects. `start` cancels the previous item before it schedules a new one, and `close()` cancels it too. The consequence is one chain per context, which suits a program with one overview. Two controllers open in the same context would share it, and only the one opened last would be refreshed.

Lifetime needs care. The item captures the controller by reference, so it also holds `alive_` weakly and does nothing once the controller is gone. It captures the refresher's `this` as well, so the refresher's destructor cancels the item. `AppContext` destroys its shared objects newest first, so a refresher created by the shared controller's `open` goes away before that controller does.

Each look calls `reload()` before it builds the tiles, just as opening does, so that an added or removed desktop is found even where nobody announces it. I expect `reload()` to stay quiet when nothing has changed, but that still has to be checked, because it now runs every second while the panel is up. The look then compares the new tiles and the dark flag with what the view shows, and returns if they are equal. An unchanged overview is therefore neither refilled nor moved. `OverviewTile` has no equality operator, so `sameTile` compares all of its members, including heat and colours. Otherwise a changed colour or a new active desktop would be missed.

The highlight is the part that is easiest to get wrong. `setContent` is documented to highlight the current tile when none is given, which would throw away the user's arrow keys whenever a title changed. `highlightAmong` therefore runs before the content is replaced and searches for the highlighted desktop by `spaceID`, not by index. If that desktop is gone, it returns the index of the current one. If no current tile exists either, it returns -1, and the view's own choice stands.

Take three desktops with IDs 1, 2 and 3, where 1 is active and the highlight is at index 2, on desktop 3. Desktop 2 then disappears. With the present lines the view still holds three tiles and the highlight stays at index 2. With the new lines the next look finds two tiles, finds desktop 3 at index 1, and highlights index 1. If desktop 3 disappears instead, the highlight goes to index 0, the active desktop.

A second input is a title change: desktop 1 has the titles "Notes", and a window "Mail" opens on it while the overview is up. Today its tile keeps listing only "Notes". After the change, the look that follows finds "Notes" and "Mail", sees that the tile differs, and refills the view. The panel is laid out again for the same tile count and the same `area`, so it should keep its size and place. I pass the `area` computed at opening rather than asking for the screen again, so the panel stays where the user opened it.

Sizing and centring, and the choice of `dark`, are now needed in two places, so they move into `centreIn` and `showsDark`, with the same expressions that `open` uses today. Opening still returns before showing anything when there are no tiles. If a later look finds no ordinary desktops, the overview closes, since an empty panel offers nothing to choose. `close()` cancels the pending item before it calls `hide()`, so a callback that reopens the overview as it hides does not lose its fresh chain.

Tests can drive all of this with the virtual clock. They should open the overview, move the highlight, change a title or remove a desktop, run for one second, and check `view().tiles()` and `highlighted()`. One case should remove the highlighted desktop, and another should remove a desktop in front of it. A further case should close and reopen within a second and check that the overview still follows changes. The last should hide the view directly, let a second pass, and check that later changes no longer reach its tiles.

@@ -4,7 +4,11 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "AppContext.h"
 #include "PreferencesStore.h"
@@ -16,6 +20,85 @@
 #include "platform/Translation.h"
 
 namespace zonelet {
+
+namespace {
+
+// How often an open overview looks at the desktops again, in seconds: the windows' titles are
+// only ever asked for, no desktop announces a change of them.
+constexpr double refreshPeriod = 1.0;
+
+// The theme's appearance, else the system's.
+bool showsDark() {
+    auto theme = PreferencesStore::shared().theme();
+    return theme.isDark.value_or(services().appearance && services().appearance->isDark());
+}
+
+void centreIn(OverviewView& v, const QRect& area) {
+    v.fitTo(area.size());
+    v.move(area.center() - QPoint(v.width() / 2, v.height() / 2));
+}
+
+bool sameTile(const OverviewTile& a, const OverviewTile& b) {
+    auto parts = [](const OverviewTile& t) {
+        return std::tie(t.space, t.number, t.name, t.band, t.bandText, t.fill, t.fillText, t.heat, t.rim, t.titles,
+                        t.current);
+    };
+    return parts(a) == parts(b);
+}
+
+// Where the desktop highlighted in `shown` is among `tiles`; the current one when it is gone,
+// -1 when there is neither.
+int highlightAmong(const std::vector<OverviewTile>& tiles, const OverviewView& shown) {
+    auto& old = shown.tiles();
+    auto at = static_cast<std::size_t>(shown.highlighted());  // past the end for -1
+    int current = -1;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (at < old.size() && tiles[i].space.spaceID == old[at].space.spaceID) return static_cast<int>(i);
+        if (tiles[i].current) current = static_cast<int>(i);
+    }
+    return current;
+}
+
+// Keeps the open overview in step with the desktops. The next look is one item on the main
+// queue; a look that finds the overview closed is the last.
+class OverviewRefresh {
+public:
+    static OverviewRefresh& shared() { return AppContext::current().shared<OverviewRefresh>(); }
+
+    ~OverviewRefresh() { stop(); }
+
+    void start(OverviewWindowController& overview, std::weak_ptr<bool> alive, QRect area) {
+        stop();
+        next_ = std::make_shared<platform::WorkItem>([this, &overview, alive, area] {
+            if (!alive.lock() || !overview.isOpen()) return;
+            look(overview, area);
+            if (overview.isOpen()) start(overview, alive, area);
+        });
+        services().mainQueue->asyncAfter(refreshPeriod, next_);
+    }
+
+    void stop() {
+        if (next_) next_->cancel();
+    }
+
+private:
+    static void look(OverviewWindowController& overview, const QRect& area) {
+        SpaceManager::shared().reload();
+        auto tiles = OverviewWindowController::currentTiles();
+        if (tiles.empty()) return overview.close();
+        auto& v = overview.view();
+        bool dark = showsDark();
+        if (dark == v.isDark() && std::ranges::equal(tiles, v.tiles(), sameTile)) return;
+        int highlight = highlightAmong(tiles, v);
+        v.setContent(std::move(tiles), dark);
+        centreIn(v, area);
+        if (highlight >= 0) v.setHighlighted(highlight);
+    }
+
+    std::shared_ptr<platform::WorkItem> next_;
+};
+
+}  // namespace
 
 OverviewWindowController& OverviewWindowController::shared() {
     return AppContext::current().shared<OverviewWindowController>();
@@ -94,21 +177,21 @@
     auto& manager = SpaceManager::shared();
     manager.reload();
     auto& v = view();
-    auto theme = PreferencesStore::shared().theme();
-    bool dark = theme.isDark.value_or(services().appearance && services().appearance->isDark());
-    v.setContent(currentTiles(), dark);
+    v.setContent(currentTiles(), showsDark());
     if (v.tiles().empty()) return;
     auto area = screen->availableGeometry();
-    v.fitTo(area.size());
-    v.move(area.center() - QPoint(v.width() / 2, v.height() / 2));
+    centreIn(v, area);
     v.show();
     v.activateWindow();
     v.setFocus(Qt::PopupFocusReason);
     logLine("overview open: " + std::to_string(v.tiles().size()) + " desktops on " + screen->name().toStdString());
+    OverviewRefresh::shared().start(*this, alive_, area);
 }
 
 void OverviewWindowController::close() {
-    if (view_ && view_->isVisible()) view_->hide();
+    if (!isOpen()) return;
+    OverviewRefresh::shared().stop();
+    view_->hide();
 }
 
 void OverviewWindowController::toggle() {
